The firmware image tests mostly compare image bytes and refusal texts. A reader could label its result with the wrong format, misreport where the written data ends, or refuse text as raw bytes without saying which format it resembles, and these checks would still pass.

Please have the tests also pin the reported kind, the end of the data and the suspected text format. They should cover telling a file's kind from its name and from its content, the kind names shown to users, and reading a file as an explicitly given kind. Existing checks must all stay.

The `Check` helper judges a successful read by two things: the base address and the bytes. An `ImageRead` carries more than that. The header gives `FirmwareImage` a `kind` and a `dataEnd`, and gives `ImageRead` a `looksLike` for bytes that were refused as raw because they begin like text. A reader that fills the bytes correctly but leaves `kind` at its default, which is `ImageKind::Binary`, passes every case that goes through `Check`.

The file-based table has a similar gap on its refusal side. A refused row compares the error text with the expected substring and moves on. For `text.bin` that means the message has to contain "looks like Intel HEX text", while the `looksLike` field is ignored. The header says this field names what the bytes look like, and a window that asks the user about text chosen as a binary image probably relies on the field and not on the wording. Both need to agree.

I start with `Check`, because one extra parameter there covers both format tables. The caller passes the kind that its reader must report, so the Intel HEX cases expect `ImageKind::IntelHex` and the S-record cases expect `ImageKind::SRecord`. I prefer this to a kind column in `Case`, since every row of a table would repeat the same value. The helper also requires `looksLike` to be empty, for accepted and refused texts alike, because the header reserves that field for bytes that were to be read raw.

For the file table a column is the right shape, because the answer differs from row to row. I put `looksLike` last in `Row` with a default of `std::nullopt`, so the rows that do not mention it keep their meaning. Four refused rows name a value: `text.bin` and `nameless` expect Intel HEX, and `text.dat` and `firmware.txt` expect S-record. The comparison runs for every refused row, so a refusal such as `other.img`, which fails for having no record lines, must leave the field empty.

The `text.bin` row shows the difference. Under the present checks, a refusal with the right message and an empty `looksLike` passes. Under the new ones the same refusal fails, because the row expects `ImageKind::IntelHex` there. If the reader filled in S-record by mistake, that would fail as well.

Next comes `dataEnd`. The header defines it as one past the highest address written, before rounding, and it defines the image length as the next multiple of 16 with at least one byte added. These two belong in one test, because the interesting mistake is to report the rounded length as the end of the data. I use written lengths of 1, 15, 16, 17 and 100 bytes, which give images of 16, 16, 32, 32 and 112 bytes. For 15 bytes the image is 16 long and `dataEnd` is 15. For 16 bytes the image is 32 long and `dataEnd` is 16.

The same data goes through all three readers in that test. The rule is stated once for every reader, so a drift in just one of them should show up under the name of its format. All these images start at address 0, where the end address and the number of bytes up to it are the same value. I leave an image with a non-zero base out of the `dataEnd` check, so that the expectation rests on the plain wording of the header and on no interpretation of how the end relates to the base.

One more pair of inputs separates the highest address from the last record. Four bytes at 0x30 come first in the text, and sixteen bytes at 0 follow. The end of the data must be 0x34 and the image must be 0x40 bytes long, with 0xFF in the gap. A reader that updates the end with each record, without keeping the maximum, would report 0x10 instead.

Feeding S-records of varying length needs a builder, because checksums for five lengths are tedious and easy to get wrong by hand. `Hex` already turns record bytes into uppercase digits, so I move that loop into a helper that both builders use. `Hex` still produces a colon, the digits and CRLF. The S1 builder counts the two address bytes, the data and the checksum, and the checksum is the one's complement of the sum. For the bytes 1, 2, 3, 4 at 0x10 the sum is 0x21 and the checksum is 0xDE, which gives `S107001001020304DE`.

`ImageKindByName` gets a direct table. Going through `ReadImageFile` mixes the name with the content and the mode, so a direct call makes a failure easier to read. The table holds the extensions listed in the header, two uppercase ones, and names that say nothing. It also has a folder called `build.hex` holding a file without an extension, which must give no kind, and `fw.bin.upd`, where the last extension counts.

`LooksLikeImageText` gets the matching table for content. Positive rows cover plain records, a byte-order mark, and a comment line holding a NUL and a non-ASCII byte. Negative rows cover raw bytes, empty content, prose that happens to start with the letter S, and a colon line that is not hexadecimal. A comment line of about a thousand bytes before a good record is also negative, since the header allows at most 256 bytes a line. I stay well past that limit and do not probe the exact boundary, because the header does not say whether the line end counts.

`ReadImageFileAs` promises to read a file as the given kind whatever its name says. Each of its accepted rows therefore carries a misleading extension: raw bytes in a `.hex` file, HEX text in a `.bin` file, S-records in a `.hex` file and an update file called `.bin`. The content must still fit the kind, so HEX text read as S-record, S-records read as Intel HEX and raw bytes read as an update file are refused. A missing file is refused too.

I deliberately leave one combination out of that table, which is HEX text read explicitly as `ImageKind::Binary`. The header says such bytes are never flashed raw, yet it also describes this function as the step after the user was asked, so the intended answer has to be checked before a test fixes it. For the refusals I check only that the read fails, because the wording for two of them, S-records read as Intel HEX and raw bytes read as an update file, is already matched in the table for `ReadImageFile`.

The four strings of `ImageKindName` are short, but the header says that the command-line tool and the windows describe an image by its kind, so the header's own wording is worth pinning exactly. I compare them with `EXPECT_STREQ`, as the function returns a `const char*` and a pointer comparison would prove nothing about the text.

All of this stays within the tests. Each expectation comes from the header's description or from what the existing rows already establish, so the readers should need no work. The present base, byte and message comparisons remain in place, and the new ones run next to them. If one of the new checks fails, I would look at the reader and the header's wording before touching the expected value.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The bytes as uppercase hex digits, two for each byte.
+std::string Digits(const std::vector<uint8_t>& bytes) {
+  std::string s;
+  char buf[3];
+  for (uint8_t b : bytes) {
+    std::snprintf(buf, sizeof buf, "%02X", b);
+    s += buf;
+  }
+  return s;
+}
 // One Intel HEX record with its checksum.
 std::string Hex(uint8_t type, uint16_t address, const std::vector<uint8_t>& data) {
   // The record bytes are count, address high, address low, type, then data. The checksum is the
@@ -24,15 +34,22 @@
   uint8_t sum = 0;
   for (uint8_t b : rec) sum = uint8_t(sum + b);
   rec.push_back(uint8_t(-sum));
-  // Each byte becomes two uppercase hex digits after the colon, and the line ends in CRLF.
-  std::string s = ":";
-  char buf[3];
-  for (uint8_t b : rec) {
-    std::snprintf(buf, sizeof buf, "%02X", b);
-    s += buf;
-  }
-  return s + "\r\n";
-}
+  // The digits follow the colon, and the line ends in CRLF.
+  return ":" + Digits(rec) + "\r\n";
+}
+// One S1 record (16-bit address) with its checksum.
+std::string SRec(uint16_t address, const std::vector<uint8_t>& data) {
+  // The count covers the two address bytes, the data and the checksum. The checksum is the one's
+  // complement of the sum of everything before it.
+  std::vector<uint8_t> rec = {uint8_t(data.size() + 3), uint8_t(address >> 8), uint8_t(address)};
+  rec.insert(rec.end(), data.begin(), data.end());
+  uint8_t sum = 0;
+  for (uint8_t b : rec) sum = uint8_t(sum + b);
+  rec.push_back(uint8_t(~sum));
+  return "S1" + Digits(rec) + "\n";
+}
+// The S9 record that ends a file of S1 records.
+const std::string kSRecEof = "S9030000FC\n";
 // Gives n bytes counting up from first, wrapping past 255.
 std::vector<uint8_t> Seq(std::size_t n, uint8_t first = 0) {
   std::vector<uint8_t> v(n);
@@ -61,14 +78,17 @@
 
 // Refusals are matched by substring, so the expected texts can stay short while still naming the
 // line or offset.
-void Check(const Case& c, const ImageRead& r) {
+void Check(const Case& c, ImageKind kind, const ImageRead& r) {
   SCOPED_TRACE(c.name);
+  // Only bytes to be read raw are refused for looking like text, so a text reader never sets this.
+  EXPECT_FALSE(r.looksLike.has_value());
   if (c.image.empty()) {
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
     return;
   }
   ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.image->kind, kind);
   EXPECT_EQ(r.image->base, c.base);
   EXPECT_EQ(r.image->bytes, c.image);
 }
@@ -120,7 +140,7 @@
       {"an S-record among HEX records", Hex(0, 0, d16) + "S9030000FC\n" + kEof, 0, {}, "line 2: an S-record"},
   };
   // Each case goes through ReadIntelHex and is judged by Check.
-  for (const Case& c : cases) Check(c, ReadIntelHex(c.text));
+  for (const Case& c : cases) Check(c, ImageKind::IntelHex, ReadIntelHex(c.text));
 }
 
 TEST(SRecord, GoodAndBadFiles) {
@@ -139,7 +159,7 @@
   };
   // The same good-and-bad scheme for ReadSRecord. The S2 and S3 cases show that addresses of 24
   // and 32 bits are placed directly.
-  for (const Case& c : cases) Check(c, ReadSRecord(c.text));
+  for (const Case& c : cases) Check(c, ImageKind::SRecord, ReadSRecord(c.text));
   // The text reader follows the first record line.
   EXPECT_EQ(ReadImageText(cases[0].text).image->kind, ImageKind::SRecord);
   // A file starting with a HEX record is read as Intel HEX, while text with no record lines at all
@@ -190,6 +210,7 @@
     std::optional<ImageKind> kind;  // nullopt: refused
     std::vector<uint8_t> image;     // checked when not empty
     const char* error = "";
+    std::optional<ImageKind> looksLike = std::nullopt;  // what a refusal says the bytes look like
   };
   // Known extensions choose the reader whatever the hint says: .hex, the S-record names, the raw
   // names and .upd. A raw-named file holding HEX or S-record text is refused rather than loaded as
@@ -209,8 +230,8 @@
       {"a.bin", rawText, ImageFileMode::Text, ImageKind::Binary, rawImage},
       {"a.tsk", rawText, ImageFileMode::Auto, ImageKind::Binary, rawImage},
       {"a.dat", rawText, ImageFileMode::Auto, ImageKind::Binary, rawImage},
-      {"text.bin", hex, ImageFileMode::Binary, std::nullopt, {}, "looks like Intel HEX text"},
-      {"text.dat", "\xEF\xBB\xBF" + srec, ImageFileMode::Auto, std::nullopt, {}, "looks like S-record text"},
+      {"text.bin", hex, ImageFileMode::Binary, std::nullopt, {}, "looks like Intel HEX text", ImageKind::IntelHex},
+      {"text.dat", "\xEF\xBB\xBF" + srec, ImageFileMode::Auto, std::nullopt, {}, "looks like S-record text", ImageKind::SRecord},
       // An update file is read and checked as one whatever was chosen.
       {"fw.upd", updText, ImageFileMode::Binary, ImageKind::UpdateFile, Seq(40)},
       {"fw.UPD", updText, ImageFileMode::Text, ImageKind::UpdateFile, Seq(40)},
@@ -219,8 +240,9 @@
       // bytes that do not begin like text.
       {"firmware", "\xEF\xBB\xBF; \xE9\n" + hex, ImageFileMode::Auto, ImageKind::IntelHex, Expect(32, 0, Seq(16))},
       {"firmware.img", rawText, ImageFileMode::Auto, ImageKind::Binary, rawImage},
-      {"nameless", std::string("; \0 built\n", 10) + hex, ImageFileMode::Binary, std::nullopt, {}, "looks like Intel HEX text"},
-      {"firmware.txt", srec, ImageFileMode::Binary, std::nullopt, {}, "looks like S-record text"},
+      {"nameless", std::string("; \0 built\n", 10) + hex, ImageFileMode::Binary, std::nullopt, {}, "looks like Intel HEX text",
+       ImageKind::IntelHex},
+      {"firmware.txt", srec, ImageFileMode::Binary, std::nullopt, {}, "looks like S-record text", ImageKind::SRecord},
       {"other.img", rawText, ImageFileMode::Text, std::nullopt, {}, "no Intel HEX or S-record lines"},
   };
   // Writing in binary mode lets the BOM, NUL and high bytes reach the reader unchanged.
@@ -232,6 +254,7 @@
     if (!r.kind) {
       ASSERT_FALSE(got.ok());
       EXPECT_NE(got.error.find(r.error), std::string::npos) << got.error;
+      EXPECT_EQ(got.looksLike, r.looksLike);
       continue;
     }
     ASSERT_TRUE(got.ok()) << got.error;
@@ -243,3 +266,137 @@
   // A path with no file behind it is refused even with a text hint.
   EXPECT_FALSE(ReadImageFile(dir.file("missing.hex"), ImageFileMode::Text).ok());
 }
+
+// The readers share one length rule, and dataEnd keeps the end of the data from before rounding.
+TEST(ImageLength, FollowsTheHighestAddressWritten) {
+  struct Read {
+    ImageKind kind;
+    ImageRead read;
+  };
+  struct Row {
+    std::size_t written;
+    std::size_t length;
+  };
+  const Row rows[] = {{1, 16}, {15, 16}, {16, 32}, {17, 32}, {100, 112}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.written));
+    const auto data = Seq(row.written, 0x80);
+    const Read reads[] = {
+        {ImageKind::IntelHex, ReadIntelHex(Hex(0, 0, data) + kEof)},
+        {ImageKind::SRecord, ReadSRecord(SRec(0, data) + kSRecEof)},
+        {ImageKind::Binary, ReadBinaryImage(data.data(), data.size())},
+    };
+    for (const Read& r : reads) {
+      SCOPED_TRACE(ImageKindName(r.kind));
+      ASSERT_TRUE(r.read.ok()) << r.read.error;
+      EXPECT_EQ(r.read.image->kind, r.kind);
+      EXPECT_EQ(r.read.image->bytes, Expect(row.length, 0, data));
+      EXPECT_EQ(r.read.image->dataEnd, row.written);
+    }
+  }
+  // The highest address counts, not the last record: the data ends at 0x34 either way.
+  const auto low = Seq(16);
+  const auto high = Seq(4, 0x40);
+  std::vector<uint8_t> image = Expect(0x40, 0x30, high);
+  std::copy(low.begin(), low.end(), image.begin());
+  for (const ImageRead& r : {ReadIntelHex(Hex(0, 0x30, high) + Hex(0, 0, low) + kEof),
+                             ReadSRecord(SRec(0x30, high) + SRec(0, low) + kSRecEof)}) {
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.image->bytes, image);
+    EXPECT_EQ(r.image->dataEnd, 0x34u);
+  }
+}
+
+TEST(ImageKinds, NamesShownToTheUser) {
+  EXPECT_STREQ(ImageKindName(ImageKind::IntelHex), "Intel HEX");
+  EXPECT_STREQ(ImageKindName(ImageKind::SRecord), "S-record");
+  EXPECT_STREQ(ImageKindName(ImageKind::Binary), "binary");
+  EXPECT_STREQ(ImageKindName(ImageKind::UpdateFile), "update file");
+}
+
+TEST(ImageKinds, ToldByFileName) {
+  struct Row {
+    const char* path;
+    std::optional<ImageKind> kind;  // nullopt: the name says nothing
+  };
+  const Row rows[] = {
+      {"a.hex", ImageKind::IntelHex}, {"a.HEX", ImageKind::IntelHex},
+      {"a.s19", ImageKind::SRecord},  {"a.s28", ImageKind::SRecord},
+      {"a.s37", ImageKind::SRecord},  {"a.srec", ImageKind::SRecord},
+      {"a.mot", ImageKind::SRecord},  {"a.bin", ImageKind::Binary},
+      {"a.tsk", ImageKind::Binary},   {"a.dat", ImageKind::Binary},
+      {"a.upd", ImageKind::UpdateFile}, {"a.UPD", ImageKind::UpdateFile},
+      // The last extension of the file itself counts, not one of its folder.
+      {"out/fw.bin.upd", ImageKind::UpdateFile}, {"build.hex/firmware", std::nullopt},
+      {"firmware", std::nullopt}, {"firmware.img", std::nullopt}, {"firmware.txt", std::nullopt},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.path);
+    EXPECT_EQ(ImageKindByName(r.path), r.kind);
+  }
+}
+
+TEST(ImageKinds, ToldByContent) {
+  const std::string hex = Hex(0, 0, Seq(16)) + kEof;
+  const std::string srec = SRec(0x10, {1, 2, 3, 4}) + kSRecEof;
+  const std::vector<uint8_t> raw = Seq(100, 0x80);
+  struct Row {
+    const char* name;
+    std::string content;
+    std::optional<ImageKind> kind;  // nullopt: not image text
+  };
+  const Row rows[] = {
+      {"HEX records", hex, ImageKind::IntelHex},
+      {"S-records", srec, ImageKind::SRecord},
+      {"byte-order mark", "\xEF\xBB\xBF" + srec, ImageKind::SRecord},
+      {"comment with a NUL and a high byte", std::string("; \0 \xE9\n", 6) + hex, ImageKind::IntelHex},
+      {"comment line far over 256 bytes", "; " + std::string(1000, 'x') + "\n" + hex, std::nullopt},
+      {"prose starting with S", "See the notes\n", std::nullopt},
+      {"colon line that is not hexadecimal", ":zz\n", std::nullopt},
+      {"raw bytes", std::string(raw.begin(), raw.end()), std::nullopt},
+      {"nothing", "", std::nullopt},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(LooksLikeImageText(reinterpret_cast<const uint8_t*>(r.content.data()), r.content.size()), r.kind);
+  }
+}
+
+// With the kind given, a misleading name changes nothing, but the content must still fit the kind.
+TEST(ImageFile, ReadAsTheGivenKind) {
+  test::TempDir dir;
+  const std::string hex = Hex(0, 0, Seq(16)) + kEof;
+  const std::string srec = SRec(0x10, {1, 2, 3, 4}) + kSRecEof;
+  const std::vector<uint8_t> raw = Seq(100, 0x80);
+  const std::string rawText(raw.begin(), raw.end());
+  const std::vector<uint8_t> upd = EncodeUpdateFile(Seq(40));
+  struct Row {
+    const char* name;
+    std::string content;
+    ImageKind as;
+    std::vector<uint8_t> image;  // empty: refused
+  };
+  const Row rows[] = {
+      {"raw.hex", rawText, ImageKind::Binary, Expect(112, 0, raw)},
+      {"hex.bin", hex, ImageKind::IntelHex, Expect(32, 0, Seq(16))},
+      {"srec.hex", srec, ImageKind::SRecord, Expect(32, 0x10, {1, 2, 3, 4})},
+      {"update.bin", std::string(upd.begin(), upd.end()), ImageKind::UpdateFile, Seq(40)},
+      {"hex.s19", hex, ImageKind::SRecord, {}},
+      {"srec.s19", srec, ImageKind::IntelHex, {}},
+      {"raw.bin", rawText, ImageKind::UpdateFile, {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string path = dir.file(r.name);
+    std::ofstream(path, std::ios::binary) << r.content;
+    const ImageRead got = ReadImageFileAs(path, r.as);
+    if (r.image.empty()) {
+      EXPECT_FALSE(got.ok());
+      continue;
+    }
+    ASSERT_TRUE(got.ok()) << got.error;
+    EXPECT_EQ(got.image->kind, r.as);
+    EXPECT_EQ(got.image->bytes, r.image);
+  }
+  EXPECT_FALSE(ReadImageFileAs(dir.file("missing.bin"), ImageKind::Binary).ok());
+}
